On Windows, a child that Ctrl-C ends is reported as having exited with a huge status: the error text reads "exit status 3221225786", and the outcome names no signal. A command passing on the child's shell status therefore ends with 1 instead of 130. Such a child should be reported as ended by the signal, with exit status -1 and an error text saying so.

RecordEnd treats whatever GetExitCodeProcess returns as an ordinary exit status. It casts the code to int, writes "exit status" plus the number for anything other than 0, and copies gConsoleSignal into signalReceived. It does not set outcome.signal in any case. Windows has no signals, but it does mark this ending: a program that leaves a console event to the default handling ends with STATUS_CONTROL_C_EXIT, which is 0xC000013A. The header promises that signal holds the signal that ended the child and that exitStatus is -1 when the child did not exit normally, so both fields are wrong for this code.

The difference matters because local_docker.cpp throws Exit with ShellStatus() when signalReceived is not 0. ShellStatus is documented to give 128 plus the signal's number for a child that a signal ended, and 1 for a child that ended in no known way. Take a child that ends with 0xC000013A after the user presses Ctrl-C. Today exitStatus is -1073741510, signal is 0 and the text is "exit status 3221225786", so ShellStatus probably falls through to 1. With the ending recognised, exitStatus is -1, signal is SIGINT, the text is "signal: interrupt", and the shell status is 130.

I translate the code where the outcome is recorded, not inside ShellStatus. A special case there would correct only the number, while signal and errorText would stay wrong for anyone who reads them directly. The system uses the same exit code for every console event, so the code alone cannot separate an interrupt from a closing console. The noted value in gConsoleSignal can: if it is SIGTERM, the child is reported with SIGTERM and "signal: terminated". If nothing was noted, I fall back to SIGINT, because the child may have been interrupted alone, or our handler may not have run yet. signalReceived itself keeps saying only what this process noted.

A noted signal must not be enough by itself. A child can handle Ctrl-C, clean up and exit with 0 or 3, and that is a normal exit whose status has to survive. So only STATUS_CONTROL_C_EXIT leads to a signal, and an exit code of 3 still gives exitStatus 3 and "exit status 3", even with SIGINT in signalReceived. The time limit also keeps precedence: a timed-out child still gets -1 and the "did not end within" text, and its signal stays 0, whatever code it left behind. I handle that case first, so the later branches need not undo each other's values.

A test can pin this down without a real key press by running a child that exits with 0xC000013A. It should expect signal SIGINT, exitStatus -1, signalReceived 0 and ShellStatus() 130. A second child that exits with 3 should keep its status and have signal 0. The wording of the new texts should still be compared with what the POSIX side writes for a signalled child, since I chose it to sit beside "exit status 2".

@@ -145,6 +145,15 @@
 // The termination request the user made while the child ran. Ctrl-C and Ctrl-Break reach every
 // program of the console, the child included: we only stay to wait for it.
 std::atomic<int> gConsoleSignal{0};
+
+// The signal that ended a child with this exit code; 0 when it exited by itself. A program that
+// leaves a console event to the system's default handling ends with STATUS_CONTROL_C_EXIT
+// whichever event it was, so the request we noted tells them apart. With none noted, it counts as
+// an interrupt.
+int EndingSignal(DWORD code, int signalReceived) {
+  if (code != STATUS_CONTROL_C_EXIT) return 0;
+  return signalReceived != 0 ? signalReceived : SIGINT;
+}
 
 BOOL WINAPI NoteConsoleSignal(DWORD event) {
   switch (event) {
@@ -403,14 +412,21 @@
 void RecordEnd(HANDLE process, std::chrono::milliseconds timeout, ChildOutcome& outcome) {
   DWORD code = 0;
   GetExitCodeProcess(process, &code);
-  outcome.exitStatus = static_cast<int>(code);
-  if (code != 0) outcome.errorText = "exit status " + std::to_string(code);
   outcome.signalReceived = gConsoleSignal.load();
   if (outcome.timedOut) {
     outcome.exitStatus = -1;
     outcome.errorText = "did not end within " +
                         std::to_string(std::chrono::ceil<std::chrono::seconds>(timeout).count()) + " s and was stopped";
-  }
+    return;
+  }
+  outcome.signal = EndingSignal(code, outcome.signalReceived);
+  if (outcome.signal != 0) {
+    outcome.exitStatus = -1;
+    outcome.errorText = outcome.signal == SIGTERM ? "signal: terminated" : "signal: interrupt";
+    return;
+  }
+  outcome.exitStatus = static_cast<int>(code);
+  if (code != 0) outcome.errorText = "exit status " + std::to_string(code);
 }
 
 }  // namespace
